The end-to-end tests run the keep-alive only in the mode that polls the session status. The mode that polls just the number of changes never runs against the real service, so a fault there would go unnoticed. Run the keep-alive test and the session expiry test in both modes, and check that a handle polls what its mode asks for. The tests' waiting should also stop depending on timing: a poll answer that arrives together with the reset answer must still count. Existing checks for the status mode must all stay.

DiffDataPollHandler has two ways to keep a session alive. With setMode(1) it polls the status, which is the count plus the dirty flag, and reports StatusPolled. With any other mode it polls only the count and reports CountPolled. Both tests that poll, keepAliveDirtyStateAndFetch and expiredSession, call setMode(1), so the count request and its report are not exercised in either of them. The count is also the handler's default, since m_mode starts at 0, so a client that never calls setMode depends on the path these tests leave out.

What I want to pin down is the same behaviour in both modes. Polling must keep a session alive past kSessionExpiry, another session's write must show in the polled values, a fetch must deliver that change and clear the count, and a session polled too slowly must end as unauthorised. These are the steps the two tests already take, so I run them once per mode with QTest data rows instead of writing two parallel tests that could drift apart.

Before I reuse the waiting code, it needs attention. PollReports::waitFor sets its starting point to list.size() at the moment of the call. Anything reported earlier is ignored, even when no wait has looked at it yet. That is harmless while polls come every 200 ms, because another matching report soon follows. It is not harmless in expiredSession, where the interval is 2 * kSessionExpiry, which is 3000 ms.

Take that test with both answers delivered during the first wait. The list is then (ResetDone, 0), (StatusPolled, 0), that is (0, 0) and (3, 0). The first waitFor returns true. The second one, for StatusPolled with 0, starts at index 2 and skips the report that is already there. The next poll comes about 3000 ms later and is meant to find the session gone, so no further report with error 0 is to be expected, and the test fails after kWait although the program behaves correctly. I infer this from how the wait is written; it probably happens rarely, because the first poll needs its own round trip after the reset.

The remedy is to remember how far the reports have been consumed. A wait begins behind the report that satisfied the previous wait and moves that position forward only when it succeeds. In the example, the wait for (0, 0) leaves the position at 1, and the wait for (3, 0) finds its match at index 1 immediately. Reports that arrive in one burst are therefore still seen in order.

That memory has a price in one place. At the end of the keep-alive test the point is a fresh answer after more than twice the lifetime. With a remembered position, any successful poll from the preceding seconds would satisfy the wait, and the check would prove less than it does today. So the test skips what has been reported so far just before that last wait. The check that no poll was ever answered as unauthorised still looks at the whole list, not only at the part behind the position.

I put the handler and its reports into one helper class, Poller, in the way Session already joins a RemoteStorageAccess with its callbacks. Today three tests each build a handler, set the user name, credential and token, create a PollReports and connect the two. Poller takes these values from a logged-in Session. It still exposes the handler, so a test sets the interval and encoding itself, and the tests stay explicit about what differs between them.

Poller also knows the report kind that belongs to its mode. Without that, each test would have to choose between CountPolled and StatusPolled at each wait. With mode 1, waitForPoll(0) waits for (3, 0); with mode 0 it waits for (2, 0). I considered a wait that accepts either kind, but it would hide exactly the mistake I care about, a handle that polls the wrong thing. For the same reason the keep-alive test ends by checking that the other kind was not reported at all.

The dirty flag needs care. The handler's declaration ties it to the status poll, so I do not want to claim anything about isDirty() in the count mode. For the status mode the tests keep their present demands: not dirty and count 0 after the reset, dirty with a positive count after the other session's write, and clean again after the fetch. For the count mode only the count is judged. In expiredSession the dirty check likewise applies to the status mode, and I do not add a check on the count after a refused poll, because I have no basis for its value there.

The rows share one service and its database, so the keep-alive test must not write the same group twice. A second write of "news" would meet a record that the first row has stored, and the expected code 0 belongs to a new record. I put the mode into the name, which gives "news-1" for the status row and "news-0" for the count row. The expiry test needs no such change, because its attempted write is refused as unauthorised.

The session values need a small addition. Session already gives out the token and the credential through two functions with the same body apart from the key. Poller needs the user name as well, and a third copy would be awkward, so I move the lookup into one private function that the three accessors call. It keeps the empty string for a session without a user.

dirtySessionWritesAfterFetch does not poll, but it sets up a handler by hand and waits on PollReports, so it moves to the same helper. Fetching becomes one step that requests the changes, waits for DataFetched with error 0 and requires hasData(). The last condition is slightly stricter than today for this test. It is safe, because the test goes on to look for "other-news" among the fetched items and would fail on an empty answer anyway.

The order of members in Poller matters a little. The handler holds a pointer to the object that receives its reports, so the list is declared before the handler and outlives it on destruction. In the present tests the PollReports object is declared after the handler and goes away first. I know of no callback from the handler's destructor, but the safer order costs nothing.

The expected results for the count mode rest on the handler's description and on what the status mode already shows. The command behind it is named DiffDataGetCountAndKeep, so it should extend the session just as the status request does, and an expired token should be refused in the same way. The price is run time: each of the two tests now passes twice through a wait of about 3000 ms. That is acceptable for a program that already lives with real session lifetimes, and shortening kSessionExpiry to compensate would only make all the session tests more sensitive to a slow machine.

@@ -40,6 +40,9 @@
 // The service's request size limit (values up to 16000 would be scaled).
 constexpr int kMaxReqSize = 24000;
 constexpr int kWait = 15000;
+// What a keep-alive handle polls (DiffDataPollHandler::setMode).
+constexpr int kPollCount = 0;
+constexpr int kPollStatus = 1;
 
 const QString kPowerUser = QStringLiteral("chief");
 const QString kPowerPassword = QStringLiteral("Ch1ef&pw");
@@ -125,16 +128,9 @@
 
     RemoteStorageAccess &access() { return m_access; }
     AccessCtx *ctx() { return m_access.accessCtx(); }
-    QString token() const
-    {
-        const QSharedPointer<UserData> user = m_access.accessCtx()->session();
-        return user ? user->value(UserData::e_extension1) : QString();
-    }
-    QString credential() const
-    {
-        const QSharedPointer<UserData> user = m_access.accessCtx()->session();
-        return user ? user->value(UserData::e_credential) : QString();
-    }
+    QString userName() const { return userValue(UserData::e_user_name); }
+    QString token() const { return userValue(UserData::e_extension1); }
+    QString credential() const { return userValue(UserData::e_credential); }
 
     // Runs what is queued and waits for `reads` more read (or login) answers;
     // false when they did not come.
@@ -192,6 +188,13 @@
     const QList<DataSetItemList> &written() const { return m_written; }
 
 private:
+    // A value of the session user; empty without one.
+    QString userValue(UserDataKey::Key key) const
+    {
+        const QSharedPointer<UserData> user = m_access.accessCtx()->session();
+        return user ? user->value(key) : QString();
+    }
+
     qsizetype writtenCount() const
     {
         qsizetype n = 0;
@@ -216,21 +219,97 @@
     QList<QList<int>> m_codes;
 };
 
-// What a keep-alive handle reports.
-struct PollReports
-{
-    QList<QPair<int, int>> list;  // kind, error
-
+// One keep-alive handle on a session's token, and what it reports. A wait
+// starts behind the report that ended the wait before it, so an answer that
+// came early is not missed.
+class Poller
+{
+public:
+    Poller(const QString &host, const Session &session, int mode = kPollStatus)
+        : m_mode(mode), m_handler(host)
+    {
+        m_handler.setAuthentication(session.userName(), session.credential());
+        m_handler.setToken(session.token());
+        m_handler.setMode(mode);
+        m_handler.setResultCallback({&Poller::onResult, this});
+    }
+
+    DiffDataPollHandler &handler() { return m_handler; }
+    // The kind of report that a poll in this mode gives.
+    int pollKind() const
+    {
+        return m_mode == kPollStatus ? DiffDataPollHandler::StatusPolled : DiffDataPollHandler::CountPolled;
+    }
+
+    bool waitForPoll(int error) { return waitFor(pollKind(), error); }
+    // Resets the change buffer; true when the reset was answered with `error`.
+    bool reset(int error)
+    {
+        m_handler.resetDiffData();
+        return waitFor(DiffDataPollHandler::ResetDone, error);
+    }
+    // Fetches the changes; false when none came.
+    bool fetch(DataSetItemList &changes)
+    {
+        m_handler.getDiffData();
+        if (!waitFor(DiffDataPollHandler::DataFetched, 0) || !m_handler.hasData())
+            return false;
+        changes = m_handler.takeData();
+        return true;
+    }
+    // The next wait takes only reports that are still to come.
+    void skipReports() { m_next = m_reports.size(); }
+
+    // The polled values; the dirty flag comes with the status only.
+    bool showsChanges() const
+    {
+        return m_handler.count() > 0 && (m_mode != kPollStatus || m_handler.isDirty());
+    }
+    bool showsNoChanges() const
+    {
+        return m_handler.count() == 0 && (m_mode != kPollStatus || !m_handler.isDirty());
+    }
+    bool hasReport(int kind, int error) const { return m_reports.contains(qMakePair(kind, error)); }
+    // Whether no poll of the other mode was reported.
+    bool polledItsKindOnly() const
+    {
+        const int other = m_mode == kPollStatus ? DiffDataPollHandler::CountPolled
+                                                : DiffDataPollHandler::StatusPolled;
+        return std::none_of(m_reports.cbegin(), m_reports.cend(),
+                            [other](const QPair<int, int> &report) { return report.first == other; });
+    }
+
+private:
+    bool waitFor(int kind, int error)
+    {
+        qsizetype at = -1;
+        const auto reported = [&] {
+            at = m_reports.indexOf(qMakePair(kind, error), m_next);
+            return at >= 0;
+        };
+        if (!QTest::qWaitFor(reported, kWait))
+            return false;
+        m_next = at + 1;
+        return true;
+    }
     static void onResult(void *self, DiffDataPollHandler *, int kind, int error)
     {
-        static_cast<PollReports *>(self)->list.append({kind, error});
-    }
-    bool waitFor(int kind, int error)
-    {
-        const int from = int(list.size());
-        return QTest::qWaitFor([&] { return list.indexOf(qMakePair(kind, error), from) >= 0; }, kWait);
-    }
+        static_cast<Poller *>(self)->m_reports.append({kind, error});
+    }
+
+    const int m_mode;
+    QList<QPair<int, int>> m_reports;  // kind, error
+    qsizetype m_next = 0;
+    DiffDataPollHandler m_handler;
 };
+
+// One row for each mode of a keep-alive handle.
+void addPollModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("status") << kPollStatus;
+    QTest::newRow("count") << kPollCount;
+}
 
 bool allAtLeast(const QList<int> &codes, int lowest)
 {
@@ -257,8 +336,10 @@
     void writesAboveSizeLimit();
     void checkedGroupThatExistsGivesUpTheRest();
     void secondRequestOfSameCodeIsRefused();
+    void keepAliveDirtyStateAndFetch_data();
     void keepAliveDirtyStateAndFetch();
     void dirtySessionWritesAfterFetch();
+    void expiredSession_data();
     void expiredSession();
 
 private:
@@ -624,52 +705,52 @@
     QVERIFY(answers.contains(qMakePair(int(DataGet::RUALL), int(StorageStatus::Busy))));
 }
 
-// A guest keeps its session alive past the session lifetime by polling;
-// another session's write makes it dirty, and the fetch delivers the change.
+void TestEndToEnd::keepAliveDirtyStateAndFetch_data()
+{
+    addPollModes();
+}
+
+// A guest keeps its session alive past the session lifetime by polling the
+// status or the count; another session's write shows in what it polls, and
+// the fetch delivers the change.
 void TestEndToEnd::keepAliveDirtyStateAndFetch()
 {
+    QFETCH(int, mode);
     const std::unique_ptr<Session> guest = loggedIn(kGuest, kGuestPassword);
     QVERIFY(guest);
-    DiffDataPollHandler poll(host());
-    poll.setAuthentication(kGuest, guest->credential());
-    poll.setToken(guest->token());
-    QVERIFY(poll.setEncoding(QStringLiteral("gzip")));
-    poll.setMode(1);
-    poll.setPollInterval(kKeepAlive);
-    PollReports reports;
-    poll.setResultCallback({&PollReports::onResult, &reports});
+    Poller poll(host(), *guest, mode);
+    QVERIFY(poll.handler().setEncoding(QStringLiteral("gzip")));
+    poll.handler().setPollInterval(kKeepAlive);
     QElapsedTimer sinceReset;
     sinceReset.start();
-    poll.resetDiffData();
-    QVERIFY(reports.waitFor(DiffDataPollHandler::ResetDone, 0));
-    QVERIFY(poll.isPolling());
-    QVERIFY(reports.waitFor(DiffDataPollHandler::StatusPolled, 0));
-    QVERIFY(!poll.isDirty());
-    QCOMPARE(poll.count(), 0);
+    QVERIFY(poll.reset(0));
+    QVERIFY(poll.handler().isPolling());
+    QVERIFY(poll.waitForPoll(0));
+    QVERIFY(poll.showsNoChanges());
 
     const std::unique_ptr<Session> power = loggedIn(kPowerUser, kPowerPassword);
     QVERIFY(power);
     power->ctx()->setUserBased(false);
-    const pDataObj news = makeGroup(QStringLiteral("news"));
+    // A new group for each mode: the rows share the service's database.
+    const pDataObj news = makeGroup(QStringLiteral("news-%1").arg(mode));
     QCOMPARE(power->write({{DataSet::e_write, news}}), QList<int>{0});
 
-    QVERIFY(QTest::qWaitFor([&] { return poll.isDirty() && poll.count() > 0; }, kWait));
-    poll.getDiffData();
-    QVERIFY(reports.waitFor(DiffDataPollHandler::DataFetched, 0));
-    QVERIFY(poll.hasData());
-    const DataSetItemList changes = poll.takeData();
+    QVERIFY(QTest::qWaitFor([&] { return poll.showsChanges(); }, kWait));
+    DataSetItemList changes;
+    QVERIFY(poll.fetch(changes));
     QVERIFY(std::any_of(changes.cbegin(), changes.cend(), [&](const DataSetItem &item) {
         return item.data->value(GroupData::e_DN) == news->value(GroupData::e_DN);
     }));
-    QVERIFY(QTest::qWaitFor([&] { return !poll.isDirty() && poll.count() == 0; }, kWait));
+    QVERIFY(QTest::qWaitFor([&] { return poll.showsNoChanges(); }, kWait));
 
     // Alive well past its lifetime since the reset, polled all along.
     QVERIFY(QTest::qWaitFor([&] { return sinceReset.elapsed() > 2 * kSessionExpiry; }, kWait));
-    QVERIFY(reports.waitFor(DiffDataPollHandler::StatusPolled, 0));
-    QVERIFY2(!reports.list.contains(qMakePair(int(DiffDataPollHandler::StatusPolled),
-                                              int(StorageStatus::Unauthorized))),
+    poll.skipReports();
+    QVERIFY(poll.waitForPoll(0));
+    QVERIFY2(!poll.hasReport(poll.pollKind(), int(StorageStatus::Unauthorized)),
              "the session expired while polled");
-    poll.stopPolling();
+    QVERIFY(poll.polledItsKindOnly());
+    poll.handler().stopPolling();
 }
 
 // A session whose view is stale may not write until it has fetched the
@@ -687,14 +768,9 @@
     QCOMPARE(stale->write({{DataSet::e_write, mine}}), QList<int>{int(StorageStatus::Conflict)});
     QCOMPARE(mine->value(GroupData::e_DN), QStringLiteral("NULL"));
 
-    DiffDataPollHandler fetch(host());
-    fetch.setAuthentication(kPowerUser, stale->credential());
-    fetch.setToken(stale->token());
-    PollReports reports;
-    fetch.setResultCallback({&PollReports::onResult, &reports});
-    fetch.getDiffData();
-    QVERIFY(reports.waitFor(DiffDataPollHandler::DataFetched, 0));
-    const DataSetItemList changes = fetch.takeData();
+    Poller poll(host(), *stale);
+    DataSetItemList changes;
+    QVERIFY(poll.fetch(changes));
     QVERIFY(std::any_of(changes.cbegin(), changes.cend(), [](const DataSetItem &item) {
         return item.data->value(GroupData::e_group_name) == QLatin1String("other-news");
     }));
@@ -703,31 +779,30 @@
     QVERIFY(mine->value(GroupData::e_DN) != QLatin1String("NULL"));
 }
 
-// A session that is not polled within its lifetime ends: the keep-alive,
-// the reset, reads and writes with its token get "unauthorised"; a new
-// login works.
+void TestEndToEnd::expiredSession_data()
+{
+    addPollModes();
+}
+
+// A session that is not polled within its lifetime ends: the keep-alive in
+// either mode, the reset, reads and writes with its token get
+// "unauthorised"; a new login works.
 void TestEndToEnd::expiredSession()
 {
+    QFETCH(int, mode);
     const std::unique_ptr<Session> keeper = loggedIn(kKeeper, kKeeperPassword);
     QVERIFY(keeper);
-    DiffDataPollHandler poll(host());
-    poll.setAuthentication(kKeeper, keeper->credential());
-    poll.setToken(keeper->token());
-    poll.setMode(1);
+    Poller poll(host(), *keeper, mode);
     // Too slow to keep the session: the second poll finds it gone.
-    poll.setPollInterval(2 * kSessionExpiry);
-    PollReports reports;
-    poll.setResultCallback({&PollReports::onResult, &reports});
-    poll.resetDiffData();
-    QVERIFY(reports.waitFor(DiffDataPollHandler::ResetDone, 0));
-    QVERIFY(reports.waitFor(DiffDataPollHandler::StatusPolled, 0));
-    QVERIFY(reports.waitFor(DiffDataPollHandler::StatusPolled, int(StorageStatus::Unauthorized)));
-    QVERIFY(!poll.isDirty());
-    poll.stopPolling();
-
-    poll.resetDiffData();
-    QVERIFY(reports.waitFor(DiffDataPollHandler::ResetDone, int(StorageStatus::Unauthorized)));
-    QVERIFY(!poll.isPolling());
+    poll.handler().setPollInterval(2 * kSessionExpiry);
+    QVERIFY(poll.reset(0));
+    QVERIFY(poll.waitForPoll(0));
+    QVERIFY(poll.waitForPoll(int(StorageStatus::Unauthorized)));
+    QVERIFY(mode != kPollStatus || !poll.handler().isDirty());
+    poll.handler().stopPolling();
+
+    QVERIFY(poll.reset(int(StorageStatus::Unauthorized)));
+    QVERIFY(!poll.handler().isPolling());
 
     QCOMPARE(keeper->read(keeper->access().readAllData()), int(StorageStatus::Unauthorized));
     const QList<int> codes = keeper->write({{DataSet::e_write, makeGroup(QStringLiteral("late"))}});
